The slip export tests try only one side of several choices. The configured endorsement is called with the flag 7 alone, the instalment cases read a single settings row that does not expel, and the cheque layout file has one bank row. An export that ignored the instalment number, the row's expel flag or the bank code could still pass. Please cover endorsement flags 0 and 1, several instalment rows including rows that expel, a good instalment call after the refused one, and a second bank's layout. Existing checks must stay.

The slip exports take small decisions from their inputs: a flag decides whether the slip is expelled, an instalment number picks a settings row, and a bank code picks a line of the layout file. A test of such a decision needs at least two inputs that lead to different results. For these three decisions the present cases mostly supply one, so they confirm a value without confirming that the input selected it.

The configured endorsement shows this first. `KORVA_Cheque_Endosso_EstacaoCFG` is called once, with 7 as its last argument, and the test expects the logged "1" and a single 0xEE06 request with extension 0x0000, which is the expel word. An implementation that ignores the argument, always logs "1" and always expels would satisfy each of those lines. The comment says that 7 is reduced to 1, but neither 1 nor 0 is tried.

I put 7 and 1 in one loop with identical expectations. If 7 really is reduced to 1, both calls give the same log lines, one 0xEE06 request with word 0x0000 and one 0xEE02 request. The 7 case keeps all the checks it has today, and the 1 case becomes the reference that the word "reduced" refers to.

The loop needs one precaution. The test ends by expecting `App().bSlipBusy` to be 1, and after the first round that member is already 1, so the second round could pass on a leftover value. I set it to 0 before each call, so that each round has to set it itself. The same reset before the call with flag 0 gives that call the same starting point.

For the flag 0 I expect the logged "0", one 0xEE02 request and no 0xEE06 request that carries 0x0000. I deliberately do not demand the word 0x0001 there. The instalment cases show that word for a row whose `bExpulsar` is 0, and the two exports probably share the printing step, but nothing in the endorsement test establishes it. What the flag promises its caller is that 0 does not expel, and that is what I pin down.

The instalment test has the same weakness in its settings. Only `instalments[2]` is filled, and among the cases only instalment 3 uses a row. Code that always read index 2 would still return "77" and "88". Both row cases also expect the eject word 0x0001, so code that never expelled for a nonzero instalment would pass as well, because the only expelling case is instalment 0.

I therefore fill the rows on either side: index 1 with 11 and 22, index 3 with 33 and 44, both with `bExpulsar` set to 1. Six different amounts mean that any wrong row or wrong column shows up as a specific wrong text. The opposite expel flags mean that the eject word must also come from the row that supplied the amount.

Take `KORVA_Autenticar_Imprimir_Parcela("L1", "L2", 2, 2)` as an example. Today no case makes this call. With the new rows it must print "22" and send the eject word 0x0000. Code stuck on index 2 would print "88" and send 0x0001, so two checks would fail. Instalment 3 with the late argument 0 still expects "77" and 0x0001, exactly as it does now.

I use only 0 and 2 as late arguments, because those are the values whose meaning the present cases already fix. Instalment 24 is tempting as the neighbour of the refused 25, but whether it is the last valid number would have to be checked against the settings first, so I leave that boundary out. The existing table keeps its shape and gains entries, so the loop body needs no change.

After the refusal of instalment 25 the test checks the parameter error 0x0703 and that neither a station request nor a state query went out. I add that no 0xEE02 and no 0xEE06 request went out either, since the comment there says that the call is refused before the first slip frame. Then I make a valid call for instalment 3. The public header documents that each call of this kind clears the parameter error when it starts, so the error must be 0 afterwards, and the fields must again be "5" and "77". This shows that a refusal does not spoil the next print.

The cheque case claims in its comment that the row is chosen by the bank code 341, yet the layout file it writes contains only that row. Code that took the first line without looking at the code would send "010" to "015" just the same. I add a second row for code 237, whose values 1 to 9 match the first row and whose last six values are 20 to 25.

With both rows in the file, the existing print for 341 must still give "01" followed by "010" to "015", which rules out taking the last line. The new print for 237 must give "01" followed by "020" to "025", which rules out taking the first line. Keeping the first nine values equal confines the expected difference to the six values that the test already knows how to read. I also change the amount to "250", so that the second field of the 0xEE10 request has to belong to this call.

The order of log reads matters here, because `CallLines()` returns only what has been logged since it was last read, and the failed MICR reading that follows compares its lines exactly. The second print therefore has to read its own lines before that comparison. I place it after the six-line check on the path and the first print, reuse the `lines` vector, and expect three lines, starting with the name `KORVA_Cheque_ImprimirEX` and ending with the result "0". The count of six stays as it is, and the MICR comparison again sees only its own call.

I considered a separate test for each decision, but the present tests already group these families and contain the set-up that the new cases need. Extending them keeps every old expectation next to its counterpart, and no exported function changes. What the additions should catch is a constant standing in for a choice: a fixed flag, a fixed row index, a fixed expel word or a fixed line of the layout file.

@@ -55,34 +55,62 @@
   EXPECT_EQ(Sent(kStation)[0].wExtension, 0x0001);
   EXPECT_EQ(FieldsOf(kStation), (std::vector<std::string>{"A", "B"}));
 
+  // The last argument is a flag: 7 is reduced to 1, as both the logged "1" and the eject word
+  // show, so the checks are the same for 7 and for 1 itself.
+  for (const int iFlag : {7, 1}) {
+    SCOPED_TRACE(iFlag);
+    m_sim.ClearTrace();
+    // Each round has to mark the slip station as busy itself.
+    App().bSlipBusy = 0;
+    EXPECT_EQ(KORVA_Cheque_Endosso_EstacaoCFG("A", "B", 0, "line", iFlag), 0);
+    EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                               "HLI KORVA_Cheque_Endosso_EstacaoCFG",
+                               "HLI {\"A\", \"B\" , \"0\", \"line\", \"1\"}", "HLO {\"0\"}"}));
+    std::vector<stSimRequest> ejects = Sent(0xEE06);
+    ASSERT_EQ(ejects.size(), 1u);
+    EXPECT_EQ(ejects[0].wExtension, 0x0000);  // the flag passed as 1: expel
+    EXPECT_EQ(Sent(0xEE02).size(), 1u);       // no second line
+    EXPECT_EQ(App().bSlipBusy, 1);
+  }
+
   m_sim.ClearTrace();
-  // The last argument is a flag: 7 is reduced to 1, as both the logged "1" and the eject word
-  // show.
-  EXPECT_EQ(KORVA_Cheque_Endosso_EstacaoCFG("A", "B", 0, "line", 7), 0);
+  App().bSlipBusy = 0;
+  // The flag 0 is logged as 0 and prints the line too, but the expel word must not go out.
+  EXPECT_EQ(KORVA_Cheque_Endosso_EstacaoCFG("A", "B", 0, "line", 0), 0);
   EXPECT_EQ(CallLines(),
             (std::vector<std::string>{"HLI KORVA_Cheque_Endosso_EstacaoCFG",
-                                      "HLI {\"A\", \"B\" , \"0\", \"line\", \"1\"}", "HLO {\"0\"}"}));
-  std::vector<stSimRequest> ejects = Sent(0xEE06);
-  ASSERT_EQ(ejects.size(), 1u);
-  EXPECT_EQ(ejects[0].wExtension, 0x0000);  // the flag passed as 1: expel
-  EXPECT_EQ(Sent(0xEE02).size(), 1u);       // no second line
-  EXPECT_EQ(App().bSlipBusy, 1);
+                                      "HLI {\"A\", \"B\" , \"0\", \"line\", \"0\"}", "HLO {\"0\"}"}));
+  EXPECT_EQ(Sent(0xEE02).size(), 1u);
+  for (const stSimRequest& eject : Sent(0xEE06)) {
+    EXPECT_NE(eject.wExtension, 0x0000);
+  }
 }
 
 TEST_F(SlipExportsTest, InstalmentTextComesFromTheSettingsRow) {
-  // Instalments count from 1, so row index 2 serves instalment 3. The two amounts differ to show
-  // which one was picked.
+  // Instalments count from 1, so row index 2 serves instalment 3. All six amounts differ to show
+  // which row and which of its two amounts was picked, and the rows on either side of index 2
+  // have the opposite expel flag.
+  App().stSettings_.instalments[1] = {.iPagamento = 11, .iAtraso = 22, .bExpulsar = 1};
   App().stSettings_.instalments[2] = {.iPagamento = 77, .iAtraso = 88, .bExpulsar = 0};
+  App().stSettings_.instalments[3] = {.iPagamento = 33, .iAtraso = 44, .bExpulsar = 1};
   struct stCase {
     int iInstalment;
     int iLate;
     const char* szText;
     uint16_t wEjectWord;
   };
-  // Instalment 0 prints "0" and expels with word 0x0000. Instalment 3 takes 77 when the late
-  // argument is 0 and 88 when it is 2, and the row's bExpulsar of 0 turns the eject word into
-  // 0x0001.
-  const stCase cases[] = {{0, 0, "0", 0x0000}, {3, 0, "77", 0x0001}, {3, 2, "88", 0x0001}};
+  // Instalment 0 prints "0" and expels with word 0x0000. The others take their row's iPagamento
+  // when the late argument is 0 and its iAtraso when it is 2. A bExpulsar of 1 expels with word
+  // 0x0000 as well; the 0 in the row of instalment 3 turns the eject word into 0x0001.
+  const stCase cases[] = {
+      {0, 0, "0", 0x0000},
+      {2, 0, "11", 0x0000},
+      {2, 2, "22", 0x0000},
+      {3, 0, "77", 0x0001},
+      {3, 2, "88", 0x0001},
+      {4, 0, "33", 0x0000},
+      {4, 2, "44", 0x0000},
+  };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.iInstalment * 10 + c.iLate);
     m_sim.ClearTrace();
@@ -100,6 +128,14 @@
   EXPECT_EQ(App().LastStatus().iParamError, 0x0703);
   EXPECT_TRUE(Sent(kStation).empty());
   EXPECT_TRUE(Sent(0x0001).empty());
+  EXPECT_TRUE(Sent(0xEE02).empty());
+  EXPECT_TRUE(Sent(0xEE06).empty());
+
+  // The refusal does not outlive its call: the next good one prints from its row and leaves no
+  // parameter error.
+  EXPECT_EQ(KORVA_Autenticar_Imprimir_Parcela("L1", "L2", 3, 0), 0);
+  EXPECT_EQ(App().LastStatus().iParamError, 0);
+  EXPECT_EQ(FieldsOf(kStation), (std::vector<std::string>{"5", "77"}));
 }
 
 TEST_F(SlipExportsTest, BitmapFamilyLogsTheFlagAsText) {
@@ -143,10 +179,11 @@
   EXPECT_EQ(CallLines().back(), "HLO {\"1\"}");
 
   m_sim.SetReply(0x0585, 0x0000, Reply({"3", "2"}));
-  // The row is chosen by the bank code 341. Its last six values, 10 to 15, reach the printer as
-  // "010" to "015".
+  // The row is chosen by the bank code, here 341. Its last six values, 10 to 15, reach the printer
+  // as "010" to "015". The row of bank 237 differs from it in these six values alone.
   WriteFileBytes(m_env.Host("\\Cheques\\poscheque.dat"),
-                 "341,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
+                 "341,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"
+                 "237,1,2,3,4,5,6,7,8,9,20,21,22,23,24,25\r\n");
   EXPECT_EQ(KORVA_Check_Set_Path("\\Cheques\\"), 0);
   EXPECT_EQ(KORVA_Cheque_ImprimirEX("341", "100", 2, "p", std::string(30, 'c').c_str(), "d",
                                     "m"),
@@ -161,6 +198,18 @@
   EXPECT_EQ(lines[0], "HLI KORVA_Cheque_Set_Path");
   EXPECT_EQ(lines[3], "HLI KORVA_Cheque_ImprimirEX");
 
+  // The other bank code takes the other row of the same file.
+  m_sim.ClearTrace();
+  EXPECT_EQ(KORVA_Cheque_ImprimirEX("237", "250", 2, "p", "c", "d", "m"), 0);
+  EXPECT_EQ(FieldsOf(0xEE18), (std::vector<std::string>{"01", "020", "021", "022", "023", "024",
+                                                        "025"}));
+  EXPECT_EQ(FieldsOf(0xEE10).at(1), "250");
+  // Read here, so that the exact comparison below sees the MICR reading's lines only.
+  lines = CallLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "HLI KORVA_Cheque_ImprimirEX");
+  EXPECT_EQ(lines[2], "HLO {\"0\"}");
+
   // A failed reading logs an empty output, whatever the caller's buffer held.
   m_sim.SetReply(0x0724, 0x0000, Reply({"123"}, 0x0A01));
   // The buffer starts with old text and the failing reply carries "123", so an empty result shows
